Only one of the chat drawer tests checks what the panel asks the farm for when an agent run starts, and it does so with both switches off. A panel that dropped the dry run flag would start real work on a phone where the operator wanted a rehearsal, and no request check would notice. Please have the tests that start a run from the panel check the request it sends, flags included. Also cover one panel whose dry run switch changes between presses, with one request per press and no chat request for a dry run.

The panel has two switches that decide what a run may do, dry run and confirm, and both travel to the farm as flags of the agent/run request. runFollowedToItsEnd compares that request in full, but it presses the button with both switches off. The comparison therefore proves that dry_run and approve are false when they should be false. It says nothing about whether a switch that is on ever reaches the farm.

The test without run ids shows the gap best. It sends "Open Maps" with dry run on, and near its end it requires own to be at least 2, so that the loop over the run's steps has checked something. Suppose the panel sent dry_run as false for that press. A real run probably writes steps to the log as well, so own would still reach 2 and the test would pass, although the phone had done real work.

The approvals test is better placed, because a run without approve would probably never put its call in the list of waiting calls. Even so, that failure would appear as a wait running into its timeout, and the reader would have to guess why. Comparing the request right after the press names the wrong flag directly. The same holds for the "Open the camera" run that the farm later ends with an error: its request is not compared at that press.

I want the expected body written in one place. At present runFollowedToItsEnd spells out a QJsonObject with device, task, dry_run and approve. Copying that literal into three more tests would give four texts to keep in step. A small static function, runRequest, takes the phone, the line and the two flags and returns the object. Each test then states just the values that matter to it.

The second helper, verifyRunRequest, takes the number of agent/run requests recorded before the press and the expected body. It waits until that number has grown by one and then compares the newest request. If 3 requests are on record before the press, it waits for 4. The present check has no such baseline: runs.last() is taken from whatever the record holds, and only the preceding wait for the run id makes it the right entry.

The obvious alternative is to put the comparison into runFromPanel, so that no caller could forget it. I decide against that because of timing. In the test without ids, the hold on the run is a passing state that the test has to catch, and extra round trips to the simulator straight after the click would delay that wait. With a separate helper each test chooses the moment. That test can compare the request after the run has ended, since the record is still there.

For the same reason I keep the wait for activeRunId in runFollowedToItsEnd and call the helper after it, where the comparison stands now. The check does not become weaker. The newest request of all must still equal the same four fields, and in addition exactly one request must have been recorded since the press. A double post from a single click would make the count two higher instead of one, and the helper's wait would fail.

In approvalsOfTwoPhones the order matters. The test posts a second run for the other phone straight to the simulator, and the newest request would be ambiguous if the panel's own request were still on its way. I therefore verify the panel's request immediately after the press, before the other post goes out. That needs no filter by phone, and it has the benefit that a request naming the wrong device fails the comparison instead of being skipped.

The new case concerns a panel that is used more than once. One line goes out three times from the same window, with dry run on, then off, then on again. The line stays the same, so dry_run is the one field in which the requests may differ. A panel that kept the value from its first press would send true on the second press, where false is expected. A switch that could only be turned off for good would fail on the third press.

With concrete values, the three expected bodies all carry the phone's name, the task "Open Instagram and check notifications" and approve false, while dry_run reads true, false, true. If a baseline of 5 requests is on record before the first press, the helper expects 6, then 7, then 8. For the "Open Maps" run, the present lines compare no body at all, while the new comparison expects dry_run true and approve false together with that task.

Between presses the panel has to be free again. AgentRunTracker counts a request in flight as held too, so once the farm has recorded the request, runHeld cannot yet be false merely because the run has not begun. Waiting for it to become false is therefore a real wait for the end. I also wait for the prompt field to be enabled, because the next press needs the input. Phone 0 suits this, since the preceding test has already taken a run on it to its end.

A dry run should also go past the chat endpoint. The comment on runFromPanel says that with dry run on the line runs as an agent task at once. The new case counts the chat requests before each press and, for a dry run, requires the same count after the run has ended. For the real run I make no claim about that count, because the chat request is made to fail there, and whether the simulator records a failed request would still have to be checked.

There is one trap in helpers that use the Qt Test macros: a failing QCOMPARE returns from the helper, not from the slot that called it. In a loop of three runs this would pile up further timeouts after the first real failure. The new case therefore asks QTest::currentTestFailed() after the helper and stops there. The other tests press the button once, so one follow-up failure at most tells the reader little that is misleading.

I leave out the combination of both switches on. Whether the panel sends approve as true during a dry run, or drops it because a rehearsal has nothing to approve, is a product decision that I cannot derive from these tests, and a guess would pin the wrong thing. What the tests should pin down is narrower: each press gives one request, it carries the typed line and the right phone, and its flags are those of the switches at that press.

@@ -71,6 +71,23 @@
     }
 
     AgentChatView *chat(PhoneWindow &w) { return w.findChild<AgentChatView *>(); }
+
+    // The agent/run request that the panel of `device` owes the farm for `line`, with the flags its
+    // switches stand for.
+    static QJsonObject runRequest(const DeviceInfo &device, const QString &line, bool dryRun, bool approve) {
+        return QJsonObject{{"device", device.name}, {"task", line}, {"dry_run", dryRun}, {"approve", approve}};
+    }
+
+    // How many agent runs the farm has been asked for so far, for any phone.
+    qsizetype runsAsked() { return sent(QStringLiteral("agent/run")).size(); }
+
+    // Waits for the one request a press of the run button sends and compares all of it. `asked` is
+    // runsAsked() from before the press, so an older request is never taken for the new one. The
+    // simulator keeps its record, so this may also be called after the run has ended.
+    void verifyRunRequest(qsizetype asked, const QJsonObject &expected) {
+        QTRY_COMPARE_WITH_TIMEOUT(runsAsked(), asked + 1, test::kPatienceMs);
+        QCOMPARE(sent(QStringLiteral("agent/run")).last(), expected);
+    }
 
     // Sends `line` from the panel's input so that it runs as an agent task
     // with the panel's switches: with dry run on it does at once, else the
@@ -106,13 +123,13 @@
         AgentChatView *view = chat(*w);
         QVERIFY(view);
         QCOMPARE(view->titleLabel()->text(), QStringLiteral("AI CHAT · ") + p.name.toUpper());
-        runFromPanel(view, QStringLiteral("Open Instagram and check notifications"), false, false);
+        const QString line = QStringLiteral("Open Instagram and check notifications");
+        const qsizetype asked = runsAsked();
+        runFromPanel(view, line, false, false);
         // The run id arrives asynchronously. Once it is known the farm has answered the post, so
-        // the last recorded agent/run request is the one from this panel.
+        // the request is on record and the check below does not have to wait for it.
         QTRY_VERIFY_WITH_TIMEOUT(view->model().tracker().activeRunId().has_value(), test::kPatienceMs);
-        const QList<QJsonObject> runs = sent(QStringLiteral("agent/run"));
-        QCOMPARE(runs.last(), (QJsonObject{{"device", p.name}, {"task", "Open Instagram and check notifications"},
-                                           {"dry_run", false}, {"approve", false}}));
+        verifyRunRequest(asked, runRequest(p, line, false, false));
         QVERIFY(view->phasePill()->isVisible());
         QVERIFY(!view->promptField()->isEnabled());
         // Acting is a passing phase, so the wait has to begin while the run is still going; after
@@ -144,6 +161,35 @@
         await(farm->refresh());
     }
 
+    // The dry run switch counts as it stands at each press: one line sent three times from the same
+    // panel asks for a dry run, a real run and a dry run again.
+    void dryRunSwitchReadAtEachPress() {
+        const DeviceInfo p = phone(0);
+        auto w = window(p, PhoneWindowDrawer::chatDrawer);
+        AgentChatView *view = chat(*w);
+        QVERIFY(view);
+        // The line stays the same, so the flag is all that may differ between the requests.
+        const QString line = QStringLiteral("Open Instagram and check notifications");
+        for (const bool dryRun : {true, false, true}) {
+            const qsizetype asked = runsAsked();
+            const qsizetype chats = sent(QStringLiteral("chat")).size();
+            runFromPanel(view, line, dryRun, false);
+            verifyRunRequest(asked, runRequest(p, line, dryRun, false));
+            // A check that fails in a helper returns only from the helper. Stopping here keeps the
+            // remaining presses from adding timeouts of their own.
+            if (QTest::currentTestFailed())
+                return;
+            // The panel takes the next line only when this run has ended.
+            QTRY_VERIFY_WITH_TIMEOUT(!view->model().runHeld(), test::kPatienceMs);
+            QTRY_VERIFY_WITH_TIMEOUT(view->promptField()->isEnabled(), test::kPatienceMs);
+            // Still the one request: nothing was posted again while the run went on.
+            QCOMPARE(runsAsked(), asked + 1);
+            // A dry run goes straight to the agent, past the chat endpoint.
+            if (dryRun)
+                QCOMPARE(sent(QStringLiteral("chat")).size(), chats);
+        }
+    }
+
     void approvalsOfTwoPhones() {
         // This local hides the member `a` for the rest of the test, so the simulator is reached
         // through sim here.
@@ -151,7 +197,12 @@
         const DeviceInfo b = phone(2);
         auto w = window(a, PhoneWindowDrawer::chatDrawer);
         AgentChatView *view = chat(*w);
-        runFromPanel(view, QStringLiteral("Open Settings and check the battery"), false, true);
+        const QString line = QStringLiteral("Open Settings and check the battery");
+        const qsizetype asked = runsAsked();
+        runFromPanel(view, line, false, true);
+        // The confirm switch travels as "approve". This is checked before the other phone's run is
+        // posted, while the newest request can only be the panel's.
+        verifyRunRequest(asked, runRequest(a, line, false, true));
         // Posted straight to the simulator, past the panel, so this window has no part in starting
         // the other phone's run. With approve set, that run also stops for a decision, which makes
         // two pending calls.
@@ -263,7 +314,10 @@
         const DeviceInfo p = phone(0);
         auto w = window(p, PhoneWindowDrawer::chatDrawer);
         AgentChatView *view = chat(*w);
-        runFromPanel(view, QStringLiteral("Open the camera"), false, false);
+        const QString line = QStringLiteral("Open the camera");
+        const qsizetype asked = runsAsked();
+        runFromPanel(view, line, false, false);
+        verifyRunRequest(asked, runRequest(p, line, false, false));
         // The simulator is told to end the run only after the tracker has its id, so the end line
         // meets a run the panel already follows.
         QTRY_VERIFY_WITH_TIMEOUT(view->model().tracker().activeRunId().has_value(), test::kPatienceMs);
@@ -305,6 +359,9 @@
         // Makes sure the loop really checked something; with no steps of its own the run would
         // pass the id check without proof.
         QVERIFY(own >= 2);
+        // Steps alone do not tell a dry run from a real one, so the request has to. It is compared
+        // only now because the waits above must not miss the time in which the run is held.
+        QCOMPARE(sent(QStringLiteral("agent/run")).last(), runRequest(p, QStringLiteral("Open Maps"), true, false));
         QCOMPARE(sim.post(QStringLiteral("_sim/agent"), {{"run_ids", true}}), 200);
     }
 
